The ping figures misreport long stalls. When the program is stuck for more than two seconds, the wait is cut off there and started afresh, so a five-second stall reads as about two and is missing from the count of waits over 30 ms in part. A pinged window that is simply closed, on the other hand, shows up as a two-second stall. A "worst" request during a stall says nothing of the wait under way. We want a stall reported at its real length, and a closed window not reported as one, since the bench judges the program by these numbers.

The probe measures main-thread stalls by sending a ping and timing the answer, so every figure on the "worst" line depends on how it treats a ping that is not answered promptly. At present one branch handles that case: when `awaited` is set and `now - sent_at` is greater than 2000, it folds the elapsed time into `worst`, clears `awaited` and clears `target`. Its own comment says that either the window went or the program is stuck. These two cases need opposite treatment, and the branch gives them the same one.

Take the stuck program first, with a stall of 5000 ms that begins as a ping goes out. Just after 2000 ms the branch records about 2000 and forgets the ping. The search then finds the same window again, prints another "target" line, and a second ping starts its own clock, which also runs out at about 4000 ms. The third ping is answered when the stall ends, after about 1000 ms. The program does answer the first two pings as well, but their sequence numbers no longer equal `awaited`, so those answers are ignored.

The result for that input is one "slow" line of about 1000 ms, and a "worst" line of about 2000 ms with one answer and one wait over 30 ms. The branch does not touch `over30` at all, so the two abandoned waits are missing from it. If the request for the figures arrives at 4500 ms, the count of waits over 30 ms is 0, although the program has been stuck the whole time.

Now take the window that goes away. If a tray icon is destroyed 1 ms after a ping is sent to it, nobody can answer that ping. The probe waits out the two seconds and then records a worst wait of more than 2000 ms for a program that was never slow. It also sends no useful ping during those two seconds, so a real stall in that time goes unmeasured.

Raising the 2000 ms limit would only move the point where both errors happen: a higher limit truncates fewer stalls but makes each closed window look worse. Keeping the limit and leaving the wait out of `worst` would hide real stalls. The X server already knows which case applies, because it sends DestroyNotify for a window to clients that select StructureNotifyMask on it. With that event I can drop the limit entirely and let a ping wait as long as the program takes to answer it.

The selection has to be on the target itself. A tray icon is usually reparented into the tray, so its destruction is not reported to a client that listens only on the root for its direct children. For a top-level target the notice may arrive twice if the root is watched too, but the first one clears `target`, and the second then matches nothing.

There is a race to close here. The window can be destroyed after `find_window` returns it and before XSelectInput reaches the server, in which case no DestroyNotify ever comes, and without the limit the probe would wait forever. So `find_target` selects the events first and then calls XGetWindowAttributes, which makes a round trip. If that call succeeds, the window still existed after the selection and its end will be reported. If it fails, the function returns 0 and a later round searches again. This relies on the program's X error handler tolerating a BadWindow error, which is probably so, since the search already asks about windows that may vanish.

When DestroyNotify arrives while a ping is pending, I do not discard the wait; I count the time up to that event. For the icon closed after 1 ms this gives about 1 ms, which is harmless. If the main thread is blocked for 400 ms and then destroys the window, the ping really did sit unread for that long, and 400 ms is the honest figure. Such a wait raises `over30` when it exceeds 30 ms, but it does not raise `answers`, because no answer came.

Without the limit, the "worst" request needs care as well. The present request handler prints only the accumulated values, so a stall still in progress is absent from them. Dropping the limit alone would make a hung program look perfect until it recovers. The handler therefore counts the pending wait before it prints. If the request comes 400 ms into a stall of 600 ms, the reply now includes 400 and one wait over 30 ms. The answer later counts in full, as 600, towards the next line, just as a late answer does today. A stall that spans a request thus appears in both replies, and the header comment should say so.

That makes the order of work inside one round matter. At present, when poll reports both inputs ready, stdin is handled before the X events, so an answer that has already arrived is credited to the period after the request. With the pending wait now included, the same ping would also be counted twice for no reason. I move the stdin handling after the event loop, so answers that are already here are settled first. A side effect at end of input is that the events already pending are processed and printed before the probe stops.

One smaller error has the same character. `sent_at` is set from `now`, which is read at the top of the round, before the search for the target. In the round that finds a target, the time spent in `find_window` is therefore charged to the first ping. If the walk over the windows takes 20 ms, an answer that needs 1 ms reads as 21 and produces a "slow" line. Reading the clock again just before the flush makes the measurement start where the ping does.

Three places now record a wait: the answer, the window's end and the request. I keep the totals in one small struct, `pings`, and put the rule for the worst value and the 30 ms threshold into `count_wait`, so the three cannot drift apart. The 15 ms threshold for "slow" and the format of both output lines stay as they are, so whatever parses them keeps working. What does change for a reader of the output is that a stuck program no longer makes the "target" line repeat every two seconds.

A window that exists but never answers pings will now show a wait that keeps growing from one "worst" line to the next, where today it yields about 2000 again and again. I accept that: a main thread that never answers cannot be told apart from one that hangs, and the growing number is at least true.

A test can drive this with a small client that owns a window carrying its process ID and answers pings on command. It should pin down four cases: a pause of 5 s gives one "slow" line and a worst value near 5000; destroying the window between pings gives no value near 2000 and a new "target" line once another window is mapped; a request during a pause reports the wait so far with an over-30 count of 1; and the next request, after the answer, reports the full length. The bounds should be loose, since scheduling adds a few milliseconds to every figure.

@@ -10,9 +10,11 @@
  *   slow MS T      a ping answered in more than 15 ms, and when the answer came
  * With PID, pings the program every 2 ms with _NET_WM_PING, which Qt answers on its main
  * thread: a slow answer is a main-thread stall. Each line "worst" on stdin prints
- *   worst MS N S   the slowest answer since the last such line, how many came, and how
- *                  many took over 30 ms
- * and starts over. Ends at the end of its input.
+ *   worst MS N S   the longest wait for an answer since the last such line, how many
+ *                  answers came, and how many waits were over 30 ms
+ * and starts over. A ping still unanswered at that line counts with its wait so far, and
+ * again in full once the answer comes. A ping whose window goes counts with its wait until
+ * then, but not as an answer. Ends at the end of its input.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -91,6 +93,36 @@
     return found;
 }
 
+/* The window of `pid` to ping, watched so that its end is reported; 0 if there is none. */
+static Window find_target(Display *display, Window root, long pid, Atom pid_atom)
+{
+    XWindowAttributes attributes;
+    const Window target = find_window(display, root, pid, pid_atom);
+    if (!target) {
+        return 0;
+    }
+    XSelectInput(display, target, StructureNotifyMask);
+    /* If it went before we selected, no DestroyNotify will come: do not wait for one. */
+    if (!XGetWindowAttributes(display, target, &attributes)) {
+        return 0;
+    }
+    return target;
+}
+
+/* How the pings did since the last "worst" line. */
+static struct {
+    double worst;
+    long answers;
+    long over30;
+} pings;
+
+/* Counts a wait of `took` ms, whether the answer came, is still to come or never will. */
+static void count_wait(double took)
+{
+    pings.worst = pings.worst > took ? pings.worst : took;
+    pings.over30 += took > 30;
+}
+
 int main(int argc, char **argv)
 {
     setvbuf(stdout, NULL, _IOLBF, 0);
@@ -117,15 +149,13 @@
     Window target = 0;
     double next_search = 0, sent_at = 0, next_ping = 0;
     unsigned long sequence = 0, awaited = 0;
-    double worst = 0;
-    long answers = 0, over30 = 0;
     char line[256];
     size_t line_used = 0;
 
     for (;;) {
         const double now = now_ms();
         if (pid > 0 && !target && now >= next_search) {
-            target = find_window(display, root, pid, pid_atom);
+            target = find_target(display, root, pid, pid_atom);
             if (target) {
                 printf("target 0x%lx\n", target);
             }
@@ -142,42 +172,15 @@
             event.xclient.data.l[1] = (long)++sequence; /* the time field, echoed back */
             event.xclient.data.l[2] = (long)target;
             XSendEvent(display, target, False, NoEventMask, &event);
+            sent_at = now_ms(); /* not `now`: the search above may have taken a while */
             XFlush(display);
+            /* However long the answer takes, wait for it: only DestroyNotify ends the wait. */
             awaited = sequence;
-            sent_at = now;
-        }
-        if (awaited && now - sent_at > 2000) {
-            /* No answer in 2 s: the window went, or the program is stuck; look again. */
-            worst = worst > now - sent_at ? worst : now - sent_at;
-            awaited = 0;
-            target = 0;
         }
 
         struct pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {0, POLLIN, 0}};
         if (!XPending(display)) {
             poll(fds, 2, target ? 1 : 20);
-        }
-        if (fds[1].revents & (POLLIN | POLLHUP)) {
-            const ssize_t got = read(0, line + line_used, sizeof line - 1 - line_used);
-            if (got <= 0) {
-                break;
-            }
-            line_used += (size_t)got;
-            line[line_used] = 0;
-            char *end;
-            while ((end = strchr(line, '\n'))) {
-                if (strncmp(line, "worst", 5) == 0) {
-                    printf("worst %.1f %ld %ld\n", worst, answers, over30);
-                    worst = 0;
-                    answers = 0;
-                    over30 = 0;
-                }
-                memmove(line, end + 1, strlen(end + 1) + 1);
-                line_used = strlen(line);
-            }
-            if (line_used >= sizeof line - 1) {
-                line_used = 0;
-            }
         }
         while (XPending(display)) {
             XEvent event;
@@ -192,6 +195,13 @@
                 watched[watched_count].drawn = 0;
                 ++watched_count;
                 printf("window 0x%lx %.3f\n", window, at);
+            } else if (event.type == DestroyNotify && event.xdestroywindow.window == target) {
+                /* Nobody is left to answer; look for another window. */
+                if (awaited) {
+                    count_wait(at - sent_at);
+                }
+                awaited = 0;
+                target = 0;
             } else if (event.type == damage_event + XDamageNotify) {
                 const XDamageNotifyEvent *damage = (const XDamageNotifyEvent *)&event;
                 for (int i = 0; i < watched_count; ++i) {
@@ -206,16 +216,39 @@
                        (Atom)event.xclient.data.l[0] == ping &&
                        (unsigned long)event.xclient.data.l[1] == awaited && awaited) {
                 const double took = at - sent_at;
-                worst = worst > took ? worst : took;
-                over30 += took > 30;
+                count_wait(took);
                 if (took > 15) {
                     printf("slow %.1f %.3f\n", took, at);
                 }
-                ++answers;
+                ++pings.answers;
                 awaited = 0;
                 next_ping = at + 2;
             }
         }
+        /* After the events, so that an answer that is already here counts as one. */
+        if (fds[1].revents & (POLLIN | POLLHUP)) {
+            const ssize_t got = read(0, line + line_used, sizeof line - 1 - line_used);
+            if (got <= 0) {
+                break;
+            }
+            line_used += (size_t)got;
+            line[line_used] = 0;
+            char *end;
+            while ((end = strchr(line, '\n'))) {
+                if (strncmp(line, "worst", 5) == 0) {
+                    if (awaited) {
+                        count_wait(now_ms() - sent_at);
+                    }
+                    printf("worst %.1f %ld %ld\n", pings.worst, pings.answers, pings.over30);
+                    memset(&pings, 0, sizeof pings);
+                }
+                memmove(line, end + 1, strlen(end + 1) + 1);
+                line_used = strlen(line);
+            }
+            if (line_used >= sizeof line - 1) {
+                line_used = 0;
+            }
+        }
     }
     XCloseDisplay(display);
     return 0;
